On Windows, once glutFullScreen has covered a monitor with a framed window, the program has no way back. The frame is gone for good, and a later glutReshapeWindow leaves a bare rectangle with no title bar or borders. GLUT programs expect glutReshapeWindow and glutPositionWindow to end full screen. Either call, made on such a window, should bring the frame back. Reshaping should keep the corner the window had before full screen, and positioning should keep its earlier size. Subwindows and windows that never had a frame should behave as they do today.

glutFullScreen ends by calling coverScreenWithCurrentWindow with the monitor's rectangle, and that function overwrites the window's style with borderlessStyle and WS_VISIBLE. Neither function notes which style the window had or where it stood. After that, the information needed to undo full screen no longer exists in these lines, so any later call can only work with a borderless window the size of the monitor.

glutReshapeWindow shows the effect most clearly. It reads the window's current style, lets AdjustWindowRectEx add that style's borders to the requested drawing area, and passes the result to SetWindowPos with SWP_NOMOVE. For a full-screen window the current style is the borderless one, so nothing is added and nothing is moved. glutPositionWindow does not look at the style in its opening lines either, so it probably just moves the monitor-sized rectangle.

Take a primary monitor of 1920x1080 at (0, 0), and a framed window with an 800x600 drawing area and its corner at (200, 150). Suppose the borders are 8 pixels and the top edge with the title bar is 31, so the whole frame is 816x639. After glutFullScreen, glutReshapeWindow(640, 480) now gives a borderless 640x480 window at (0, 0), which the user can neither drag nor close by a title bar. With the change the frame returns first, the style read afterwards is the framed one, and the result is a 656x519 frame at (200, 150) around a 640x480 drawing area. glutPositionWindow(100, 80) on the same full-screen window gives the 816x639 frame at (100, 80).

So I need to remember the place before full screen and restore it at the right moment. For the memory I use WINDOWPLACEMENT rather than the rectangle from GetWindowRect. A placement holds the window's normal rectangle even while the window is maximised, whereas GetWindowRect would give the maximised one. The rectangle in a placement is in workspace coordinates, but since GetWindowPlacement fills it and SetWindowPlacement consumes it, I never have to convert it.

The natural home for this would be a field of GlutWindow, beside cursorHidden. That struct is declared in a shared header, though, and only the functions here need the information. A file-level std::map from window number to placement keeps it local, next to the other static state. An entry exists only while its window is full screen, so the map also answers whether there is anything to leave.

I record the placement in glutFullScreen and not in coverScreenWithCurrentWindow. The latter is shared through the header and is probably also what game mode uses, and a game-mode window should not sprout a title bar because it is reshaped. Recording just before the covering call limits the new behaviour to windows that went full screen through the public function.

Only a window with WS_CAPTION in its style is recorded. This handles two cases with one test. A window made borderless has no frame to return, so it stays as it is today. A window that is already full screen has lost its caption, so a second glutFullScreen does not overwrite the good placement with one that covers the monitor. Subwindows never reach the recording, because glutFullScreen returns early for them, so glutPositionWindow and glutReshapeWindow find no entry for a subwindow and go on as before. That matters because the programs position and resize the picture subwindows they make with glutCreateSubWindow.

On leaving, I combine the current style with framedStyle and clear WS_POPUP, instead of writing a fixed value. That keeps bits such as WS_VISIBLE and WS_MINIMIZE truthful when SetWindowPlacement acts on the window. The recorded showCmd is set to SW_SHOWNOACTIVATE, so the window returns to its normal rectangle without taking the focus, and its flags are cleared because they concern minimised windows. A window that was maximised before full screen therefore comes back at its normal size, which is what a caller about to position or size it wants. A minimised full-screen window is restored by the same step, and I accept that.

A final SetWindowPos with SWP_FRAMECHANGED is needed because Windows caches frame metrics after a style change. It moves and sizes nothing, so it only makes sure the drawing area is recomputed for the returned frame.

The order inside the two callers matters. In glutReshapeWindow, leaving full screen has to come before the style is read, otherwise the size would again be computed without borders. In glutPositionWindow it has to come before the move, otherwise the restored placement would override the requested corner. The window passes briefly through its old size or corner on the way. The window procedure probably only marks a reshape as pending, so the callback should see just the final size, but that still has to be checked.

The style is now read in three places with the same cast, so I give it a small helper, styleOf, and let glutReshapeWindow use it too. The value it passes to AdjustWindowRectEx is computed exactly as before, so reshaping a window that is not full screen gives the same frame.

A test on a real desktop should make a framed window, note its rectangle, go full screen and reshape. It should then check that WS_CAPTION is set, that the client area matches the request and that the corner is the noted one. A second test should do the same with glutPositionWindow and check the size instead. Two further cases are worth pinning down: calling glutFullScreen twice before reshaping, and reshaping a borderless window, which must stay borderless.

@@ -2,6 +2,7 @@
 // format GLUT was asked for, and a GL context of its own; and where they go on the screen.
 #include "glut_win32/glut_state.h"
 #include "glut_win32/window_geometry.h"
+#include <map>
 
 static int nextWidth = 300, nextHeight = 300; // GLUT's default size
 static int nextX = -1, nextY = -1;            // -1: where Windows puts a new window
@@ -12,6 +13,10 @@
 // createGlutWindow shows a top-level window itself with ShowWindow.
 static constexpr DWORD subwindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
+// Where a framed window stood before glutFullScreen took its frame, by window number. A window
+// has an entry only while it is full screen: glutFullScreen adds it and leaveFullScreen uses it up.
+static std::map<int, WINDOWPLACEMENT> placesBeforeFullScreen;
+
 // Turns edges into a corner and a size: left 10, top 20, right 110, bottom 70 becomes x 10, y 20,
 // width 100, height 50.
 static ScreenRect asScreenRect(const RECT& rect) {
@@ -23,6 +28,12 @@
     POINT point{x, y};
     ClientToScreen(glutWindow(id)->handle, &point);
     return point;
+}
+
+// The style the window has now, which is not always the one it was made with: full screen
+// replaces it.
+static DWORD styleOf(HWND handle) {
+    return static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE));
 }
 
 static void choosePixelFormat(HDC deviceContext) {
@@ -144,6 +155,22 @@
     return createGlutWindow(parent, "", x, y, width, height, false);
 }
 
+// Notes where the current window stands, for leaveFullScreen to put it back there.
+static void rememberPlaceBeforeFullScreen() {
+    HWND handle = currentGlutWindow().handle;
+    // A borderless window has no frame to get back. Nor has one that is full screen already, so a
+    // second glutFullScreen keeps the place the first one noted.
+    if ((styleOf(handle) & WS_CAPTION) != WS_CAPTION) return;
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (GetWindowPlacement(handle, &place) == 0) return;
+    // The placement's rectangle is the window's normal one even while it is maximised. It is to
+    // come back at that rectangle, without taking the focus; the flags concern minimised windows.
+    place.flags = 0;
+    place.showCmd = SW_SHOWNOACTIVATE;
+    placesBeforeFullScreen[currentGlutWindowId()] = place;
+}
+
 void coverScreenWithCurrentWindow(const RECT& screen) {
     HWND handle = currentGlutWindow().handle;
     // Replacing the style drops the frame, and SWP_FRAMECHANGED makes Windows recompute it, so the
@@ -161,12 +188,31 @@
     // monitor, task bar included.
     GetMonitorInfoA(MonitorFromWindow(currentGlutWindow().handle, MONITOR_DEFAULTTOPRIMARY),
                     &monitor);
+    rememberPlaceBeforeFullScreen();
     coverScreenWithCurrentWindow(monitor.rcMonitor);
 }
 
+// Gives the current window back the frame, size and place it had before glutFullScreen. Any
+// window without a noted place, such as a subwindow or a borderless window, is left as it is.
+static void leaveFullScreen() {
+    const auto before = placesBeforeFullScreen.find(currentGlutWindowId());
+    if (before == placesBeforeFullScreen.end()) return;
+    HWND handle = currentGlutWindow().handle;
+    // Bits such as WS_VISIBLE and WS_MINIMIZE stay as they are, since SetWindowPlacement goes by
+    // them.
+    const DWORD style = (styleOf(handle) & ~WS_POPUP) | framedStyle;
+    SetWindowLongPtrA(handle, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowPlacement(handle, &before->second);
+    // Windows keeps the old frame's measures after a change of style until SWP_FRAMECHANGED.
+    SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    placesBeforeFullScreen.erase(before);
+}
+
 // A subwindow moves within its parent's drawing area; a top-level window by its frame's
-// corner.
+// corner. A full-screen window leaves full screen and has its earlier size at the new place.
 void glutPositionWindow(int x, int y) {
+    leaveFullScreen();
     GlutWindow& window = currentGlutWindow();
     POINT corner{x, y};
     if (window.parent != 0) {
@@ -193,15 +239,16 @@
     }
 }
 
+// A full-screen window leaves full screen and has its new size at its earlier place.
 void glutReshapeWindow(int width, int height) {
+    // This comes before the style is read below, so that the returned frame is counted in.
+    leaveFullScreen();
     GlutWindow& window = currentGlutWindow();
     // GLUT sizes the drawing area, so a top-level window's frame grows by its current style's
     // borders: a framed window asked for 640x480 gets a larger frame, while a borderless window or
     // a subwindow gets exactly 640x480.
     RECT frame{0, 0, width, height};
-    if (window.parent == 0)
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window.handle, GWL_STYLE)),
-                           FALSE, 0);
+    if (window.parent == 0) AdjustWindowRectEx(&frame, styleOf(window.handle), FALSE, 0);
     SetWindowPos(window.handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
